The tests for `GetSelectedDibSection` check little of what `platform.h` promises. Where no DIB section is selected, they pass null for both outputs, so a call that fails but still writes to them would go unnoticed. A successful read-back checks only the size, the height and the pixel pointer, and always asks for both outputs. Please cover untouched outputs on failure, either output being left out, the rest of the requested format, and pixels staying with their bitmap when it changes device contexts. Hosts draw from this memory, so a wrong answer would corrupt what they show.

`GetSelectedDibSection` is the call a host uses to reach the pixels of a DIB section, and its contract in `platform.h` has three parts. It returns FALSE when no DIB section is selected, it leaves the outputs untouched in that case, and either output may be null. The tests cover the first part well and the other two hardly at all.

The cause is in how `SelectionRules` asks the question. Both of its failure checks, before the bitmap is selected into `first` and after `own` is put back, pass `nullptr` for the header and for the pixel pointer. With no output supplied, there is nothing the call could wrongly write to, so only the return value is tested.

A concrete slip shows the gap. Suppose the implementation sets `*bits` to null whenever `bits` is given, and only then looks for a selected DIB section. Under the present lines the call on `first` gets a null `bits`, skips that write and returns FALSE, so the check passes. If the caller instead passes a pointer variable holding the address of a local, that variable becomes null, and a comparison with the address fails.

I want that comparison in one small helper, `ExpectNoDibSection`, because the same question arises for several device contexts. It fills a `BITMAPINFOHEADER` with the byte 0xA5, points `bits` at a local variable, and calls the function with both outputs, with the header alone and with the pixel pointer alone. All three calls must return FALSE. Afterwards the header must match its filled copy byte for byte, and `bits` must still point at the local.

Comparing bytes is better here than comparing fields. The promise is that the outputs are untouched, so a single altered field is a failure, and a field list could leave one out. The structure's members are laid out without gaps in `platform.h`, and both copies start from the same fill, so `std::memcmp` is a fair test. It needs `<cstring>`, which becomes one more standard include next to `<cstdint>`.

A failure inside a helper is reported at the helper's line, which does not say which device context was asked about. I therefore give it a short text argument and stream that into each expectation. `SCOPED_TRACE` at each call would also work, but it would add a line at every place for the same information.

The helper belongs in `SelectionRules` at the points where no DIB section can be selected. A new memory DC holds its own bitmap, and the window DC refuses selection altogether, as that test already states. The second memory DC deserves a check straight after it has been refused the bitmap, since a refusal that half-records the selection would show up there. The last point is `first` once it has `own` back. I keep the existing calls with two nulls, because passing no output at all is also a permitted use.

At the refused selection I also ask `first` again whether it still has a DIB section. The current lines test that the second DC gets null and that deletion is refused, but not directly that the first DC still reports its bitmap at that moment. If the refused call had moved the bitmap, the new question would name the fault more clearly than the later reselection does.

The successful path has its own gap. `DibSectionLayout` compares `selectedBits` with `bits`, `biSizeImage` with three strides, and `biHeight` with 3. For width 5 the stride is 16, so the size is 48. A header that came back with those two values but with `biWidth` 0 would pass today. A host needs the width and the pixel format to interpret the block, so I add `biWidth`, `biPlanes`, `biBitCount` and `biCompression`. For that same input they must be 5, 1, 24 and `BI_RGB`.

The same place is right for leaving out one output at a time on success, because the full answer is already there to compare with. The header alone must give the same width and image size, and the pixel pointer alone must equal `bits`. I start `headerAlone` zeroed and `bitsAlone` null, so a call that returns TRUE without writing anything fails the comparison for each of the widths from 1 to 640.

The last gap concerns which object owns the pixels. A host may fill a bitmap, take it out of one DC and draw from it through another, so the memory has to stay with the bitmap. I want a separate test for this, because `SelectionRules` creates its bitmap without asking for the pixel pointer and is about what is accepted or refused. Mixing pixel contents into it would blur both purposes.

The new test uses two bitmaps of different shapes, so that a mixed-up answer cannot pass by chance. One is 5 by 2 pixels, which takes 16 bytes per row and 32 in all. The other is 4 by 3, which takes 12 bytes per row and 36 in all. The first block is filled with 0x11 and the second with 0x22. Selecting the second over the first in one DC must return the first, and the DC must then report width 4, size 36 and the second pointer.

The first bitmap is then no longer selected anywhere, so the other DC must accept it and report width 5, size 32 and the original pointer, with all 32 bytes still 0x11. The DC that holds the other bitmap must still give its own 36 bytes of 0x22. I read the pixels through the pointer that the call returns, as a host does, and a small function in front of the test does the reading for each case. At the end both DCs get their own bitmaps back before anything is deleted.

Some inputs I leave out on purpose. The header does not say what happens with a null device context here, nor with a DC that is deleted while a DIB section is still selected, so an expectation there would be my own invention. Everything I do assert follows from the comments in `platform.h` or from behaviour the tests already rely on. I expect it to hold for the implementation as it stands, although that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform.h"
 
@@ -211,6 +212,22 @@
     return info;
 }
 
+// Asks a DC that has no DIB section selected for one. The call must fail and leave its outputs as
+// they were, whether both are given or only one of them.
+void ExpectNoDibSection(HDC dc, const char* when) {
+    BITMAPINFOHEADER filled;
+    std::memset(&filled, 0xA5, sizeof(filled));
+    BITMAPINFOHEADER header = filled;
+    // Some non-null address, so that a pointer cleared by the failed call is noticed.
+    int marker = 0;
+    void* bits = &marker;
+    EXPECT_FALSE(GetSelectedDibSection(dc, &header, &bits)) << when;
+    EXPECT_FALSE(GetSelectedDibSection(dc, &header, nullptr)) << when;
+    EXPECT_FALSE(GetSelectedDibSection(dc, nullptr, &bits)) << when;
+    EXPECT_EQ(std::memcmp(&header, &filled, sizeof(header)), 0) << when;
+    EXPECT_EQ(bits, static_cast<void*>(&marker)) << when;
+}
+
 TEST(PlatformGdi, DibSectionLayout) {
     HDC window = GetDC(nullptr);
     ASSERT_NE(window, nullptr);
@@ -235,6 +252,19 @@
         EXPECT_EQ(selectedBits, bits);
         EXPECT_EQ(header.biSizeImage, strides[i] * 3) << widths[i];
         EXPECT_EQ(header.biHeight, 3);  // positive: bottom-up, as given
+        // The rest of the requested format comes back too.
+        EXPECT_EQ(header.biWidth, widths[i]);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biCompression, BI_RGB);
+        // Either output may be left out; the other one is written all the same.
+        BITMAPINFOHEADER headerAlone{};
+        ASSERT_TRUE(GetSelectedDibSection(memory, &headerAlone, nullptr));
+        EXPECT_EQ(headerAlone.biWidth, header.biWidth);
+        EXPECT_EQ(headerAlone.biSizeImage, header.biSizeImage);
+        void* bitsAlone = nullptr;
+        ASSERT_TRUE(GetSelectedDibSection(memory, nullptr, &bitsAlone));
+        EXPECT_EQ(bitsAlone, bits);
         // The whole block is there and starts cleared.
         const auto* pixels = static_cast<const uint8_t*>(bits);
         for (uint32_t b = 0; b < strides[i] * 3; ++b) ASSERT_EQ(pixels[b], 0) << b;
@@ -293,7 +323,10 @@
     // The pixel pointer is optional; a null here does not stop the bitmap from being made.
     HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
+    // Nothing can be selected into a window DC, so it has no DIB section to report.
+    ExpectNoDibSection(window, "window DC");
     // A memory DC holds its own bitmap, which is no DIB section.
+    ExpectNoDibSection(first, "new memory DC");
     EXPECT_FALSE(GetSelectedDibSection(first, nullptr, nullptr));
     // The bitmap that comes back is the DC's own and is kept so it can be put back before the
     // clean-up.
@@ -302,6 +335,9 @@
     EXPECT_TRUE(GetSelectedDibSection(first, nullptr, nullptr));
     // Selected into one DC: not into another, and not deleted.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    // The refusal changes neither DC.
+    ExpectNoDibSection(second, "after a refused selection");
+    EXPECT_TRUE(GetSelectedDibSection(first, nullptr, nullptr));
     EXPECT_EQ(DeleteObject(bitmap), FALSE);
     // Selecting what is already selected gives it back.
     EXPECT_EQ(SelectObject(first, bitmap), bitmap);
@@ -309,6 +345,7 @@
     EXPECT_EQ(SelectObject(window, own), nullptr);
     EXPECT_EQ(SelectObject(nullptr, bitmap), nullptr);
     EXPECT_EQ(SelectObject(first, own), bitmap);
+    ExpectNoDibSection(first, "own bitmap put back");
     EXPECT_FALSE(GetSelectedDibSection(first, nullptr, nullptr));
     // The same call failed while the bitmap was selected; it succeeds now that the DC has its own
     // bitmap back.
@@ -319,4 +356,54 @@
     EXPECT_EQ(ReleaseDC(nullptr, window), 1);
 }
 
+// Reads the selected DIB section through the DC, as a host does, and checks every byte of it.
+void ExpectFilledDibSection(HDC dc, int32_t width, uint32_t bytes, const void* expectedBits, uint8_t fill) {
+    BITMAPINFOHEADER header{};
+    void* bits = nullptr;
+    ASSERT_TRUE(GetSelectedDibSection(dc, &header, &bits));
+    EXPECT_EQ(header.biWidth, width);
+    ASSERT_EQ(header.biSizeImage, bytes);
+    ASSERT_EQ(bits, expectedBits);
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    for (uint32_t b = 0; b < bytes; ++b) ASSERT_EQ(pixels[b], fill) << b;
+}
+
+// The pixels belong to the bitmap, not to the DC it happens to be selected into.
+TEST(PlatformGdi, PixelsStayWithTheirBitmap) {
+    HDC window = GetDC(nullptr);
+    HDC first = CreateCompatibleDC(window);
+    HDC second = CreateCompatibleDC(window);
+    // Two rows of 16 bytes and three rows of 12, so the two cannot be mistaken for each other.
+    BITMAPINFO wideInfo = DibInfo(5, 2);
+    BITMAPINFO tallInfo = DibInfo(4, 3);
+    void* wideBits = nullptr;
+    void* tallBits = nullptr;
+    HBITMAP wide = CreateDIBSection(window, &wideInfo, DIB_RGB_COLORS, &wideBits, nullptr, 0);
+    HBITMAP tall = CreateDIBSection(window, &tallInfo, DIB_RGB_COLORS, &tallBits, nullptr, 0);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    std::memset(wideBits, 0x11, 32);
+    std::memset(tallBits, 0x22, 36);
+
+    HGDIOBJ firstOwn = SelectObject(first, wide);
+    ASSERT_NE(firstOwn, nullptr);
+    ExpectFilledDibSection(first, 5, 32, wideBits, 0x11);
+    // One DIB section directly over another: the DC reports the new one and gives back the old.
+    EXPECT_EQ(SelectObject(first, tall), wide);
+    ExpectFilledDibSection(first, 4, 36, tallBits, 0x22);
+    // That freed the wide bitmap for the other DC, with its pixels as they were.
+    HGDIOBJ secondOwn = SelectObject(second, wide);
+    ASSERT_NE(secondOwn, nullptr);
+    ExpectFilledDibSection(second, 5, 32, wideBits, 0x11);
+    ExpectFilledDibSection(first, 4, 36, tallBits, 0x22);
+
+    EXPECT_EQ(SelectObject(first, firstOwn), tall);
+    EXPECT_EQ(SelectObject(second, secondOwn), wide);
+    EXPECT_EQ(DeleteObject(wide), TRUE);
+    EXPECT_EQ(DeleteObject(tall), TRUE);
+    EXPECT_EQ(DeleteDC(first), TRUE);
+    EXPECT_EQ(DeleteDC(second), TRUE);
+    EXPECT_EQ(ReleaseDC(nullptr, window), 1);
+}
+
 }  // namespace
